Copying a grid's rows or exporting them to CSV does not always give the columns the grid shows. A column moved in the header still comes out in its old place, a tree view's hidden columns are included, and a `DataGrid` with two columns whose names differ only in case gets the same cells under both captions. For tables and trees, the output should hold just the visible columns, in the order on screen, each with its own cells. Otherwise the pasted or exported data silently disagrees with the screen. Output for unaffected grids must stay as it is.

`gridTable` is where a grid widget becomes captions and row texts, and the header describes its result as what a grid shows: the captions of the visible columns and the cells of those columns. The present code misses that in three ways, all of them in how it picks columns or looks up their cells. None of them raises an error, so the user simply gets a table that differs from the screen.

The first is order. Both branches count `c` from 0 up to the column count and append a caption for each column that is not skipped. That `c` is a logical index, the column's number in the model. A `QHeaderView` keeps a separate visual index for each section, and the two differ as soon as a section is moved. Nothing in either loop asks for the visual index, so a moved column is written where it was before the move.

The second is hidden columns in trees. The model branch casts the view to `QTableView` and checks `isColumnHidden` only when that cast succeeds. The comment above it says that hidden columns are known only for a `QTableView`, but that is not so: `QTreeView` also has a header that knows which of its sections are hidden. A tree with a hidden column therefore exports it, caption included.

The third is the cell lookup in the `DataGrid` branch. The caption loop already has the column number, but it stores `column.name`, and the row loop calls `cellText` with that name. `DataGrid` documents the lookup as being by name or caption, without regard to case. Two columns whose names differ only in case are therefore indistinguishable to it, and both captions receive the cells of one column. A column whose name equals another column's caption probably runs the same risk, depending on which match the lookup prefers.

These belong together because they share one cause: the code never settles on a list of logical column indexes that matches the screen and then uses it for both captions and cells. The model branch has such a list in `columns`, but fills it in model order and without the tree's hidden state. The `DataGrid` branch keeps names instead of indexes. Once both branches work from the same kind of list, all three faults go away.

So I want one helper, `shownColumns`, that takes the view and its column count and returns the logical indexes to write, in the order to write them. A second small helper, `columnHeader`, returns the horizontal header of a `QTableView` or the header of a `QTreeView`, and null for any other view. `DataGrid` derives from `QTableView`, so it needs no case of its own, and both branches can call `shownColumns` directly.

For the order, I could walk the visual positions and translate each one with `logicalIndex`. I prefer to collect the visible logical indexes first and then sort them by `visualIndex`. Walking positions makes the header decide which columns exist, and a position without a section translates to -1, which would need its own handling. Collecting first keeps the column count as the authority, as it is today, and lets the header decide only what is hidden and in which order.

The sort is `std::stable_sort`, so columns that the header cannot tell apart keep their model order. With a header nobody has rearranged, the visual indexes equal the logical ones, the list is already sorted and the result is what the present loop produces. That matters because the output should change only where it is wrong now. It needs `<algorithm>`, and the tree case needs `<QTreeView>`.

For the `DataGrid` cells I use the `cellText` overload that takes a column number. It is declared next to the one that takes a name, and both are documented by the same comment as giving the text as shown, after the column's display format. Zero-padded numbers and similar formats should therefore come out unchanged. Making the names unique or rejecting duplicates would be the wrong remedy, because the grid accepts such columns and the number already identifies each of them.

Take a table with the captions Code, Name and Price, one row holding 7, Bolt and 3.50, and the Price section moved to the front. The present loop visits logical columns 0, 1 and 2, so the captions are Code, Name, Price and the row is 7, Bolt, 3.50. With the new helper, the visual indexes are 1, 2 and 0, so the list becomes 2, 0, 1. The captions are then Price, Code, Name, and the row is 3.50, 7, Bolt.

Now take a `DataGrid` with columns named `total` and `TOTAL`, captioned Net and Gross, whose one row holds 10 and 12. Today the row loop looks up both names without regard to case, so both lookups end at the same column and the row carries one value twice, under two different captions. With column numbers, the row is 10 under Net and 12 under Gross. This is the worst of the three faults, because the output looks perfectly well formed.

Some behaviour stays on purpose. A view with no such header, for example a list, still gives every column in model order. A view without a model still returns an empty table before any column is picked. The header promises cells for every row, so I do not touch which rows are read. An empty `DataGrid` caption is still replaced by the column's name. The screen tools call `gridTable` just to refuse what is not a grid, and since both casts stay as they are, the same widgets enter each branch as before.

Captions and cells must never go out of step, which is the main risk when reordering. In both branches the caption loop and the row loop run over the same constant list, so each row has one cell per caption, in the same order. A few comments become false and need rewriting: the one about reading cells by column name, the one about names collected above, and the one claiming that only a `QTableView` knows its hidden columns. The overview at the top of the file should also say how columns are picked.

Tests should pin each fault at the level of `gridTable`, where captions and rows can be compared directly. One moves a section of a `DataGrid` and of a plain `QTableView` and expects captions and cells to follow. One hides a column of a `QTreeView` and expects it to be absent. One builds a `DataGrid` with names that differ only in case and expects distinct cells. A combined case, with one column hidden and another moved, is worth having too, because it exercises the filter and the sort together.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid widget into texts and offers the grid's copy, CSV export and column-fit commands.
  * gridTable reads either a controls::DataGrid through its own column API or any QAbstractItemView
- * through its model, giving a GridTable of captions and row texts. tabSeparatedText formats that
+ * through its model, giving a GridTable of captions and row texts. shownColumns picks the columns
+ * of both: the ones a table's or a tree's header shows, in the order in which it shows them, so
+ * that the texts agree with the screen. tabSeparatedText formats that
  * table for the clipboard and csvText formats it for files. createGridMenu ties the three commands
  * to a context menu. exportCsv goes through a process-wide file chooser that setExportFileChooser
  * can replace, and writes through writeCsvFile. Failures are raised as RuntimeError; the menu's
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTreeView>
+
+#include <algorithm>
 
 using kesta::host::RuntimeError;
 
@@ -78,6 +83,39 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The header that lays out a view's columns: the horizontal one of a table (a DataGrid is one) or
+// the one of a tree. Any other view has no such header and gives null.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The logical indexes of the columns a view shows, out of its count columns, from the first on
+// screen to the last. Hidden columns are left out, and a column moved in the header stands where
+// it was moved to. Example: columns 0, 1, 2 with 2 moved to the front give 2, 0, 1. A view without
+// a column header gives every column in the model's order.
+QList<int> shownColumns(const QAbstractItemView *view, int count)
+{
+    const QHeaderView *header = columnHeader(view);
+    QList<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (!header || !header->isSectionHidden(c))
+            columns << c;
+    }
+    // Only the order comes from the visual indexes; the list keeps the logical ones, which are
+    // what the model and the DataGrid are asked with.
+    if (header) {
+        std::stable_sort(columns.begin(), columns.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    }
+    return columns;
+}
+
 // Style 48 is a warning icon with a single OK button. The box is owned by the grid's top-level
 // window when there is a grid, and it shows no module or message id.
 void reportExportFailure(QWidget *grid, const QString &text)
@@ -92,43 +130,35 @@
 GridTable gridTable(QWidget *grid)
 {
     GridTable table;
-    // A DataGrid is read column by column so that hidden columns are skipped. Cells come from
-    // cellText by column name, in visible-column order, and a column with an empty caption is
-    // headed by its name.
+    // A DataGrid is read through the columns it shows, in the order on screen. Cells come from
+    // cellText by column number: a lookup by name also matches captions and ignores case, so it
+    // could end at another column. A column with an empty caption is headed by its name.
     if (auto *dataGrid = qobject_cast<controls::DataGrid *>(grid)) {
-        QStringList names;
-        for (int c = 0; c < dataGrid->columnCount(); ++c) {
-            if (dataGrid->isColumnHidden(c))
-                continue;
+        const QList<int> columns = shownColumns(dataGrid, dataGrid->columnCount());
+        for (int c : columns) {
             const controls::GridColumn &column = dataGrid->column(c);
             table.captions << (column.caption.isEmpty() ? column.name : column.caption);
-            names << column.name;
         }
         for (int r = 0; r < dataGrid->Rows(); ++r) {
             QStringList cells;
-            // Each row takes one cell per name collected above, so every row has as many cells as
-            // there are captions.
-            for (const QString &name : names)
-                cells << dataGrid->cellText(r, name);
+            // Each row takes one cell per column picked above, so every row has as many cells as
+            // there are captions, in the same order.
+            for (int c : columns)
+                cells << dataGrid->cellText(r, c);
             table.rows << cells;
         }
         return table;
     }
-    // Any other item view is read through its model at the view's root index. Hidden columns are
-    // known only for a QTableView, so other views take every column. A view without a model gives
-    // an empty table.
+    // Any other item view is read through its model at the view's root index. A table or a tree
+    // gives the columns its header shows, in the header's order; a view without a column header
+    // gives every column in the model's order. A view without a model gives an empty table.
     if (auto *view = qobject_cast<QAbstractItemView *>(grid)) {
         const QAbstractItemModel *model = view->model();
         if (!model)
             return table;
-        auto *tableView = qobject_cast<QTableView *>(view);
-        QList<int> columns;
-        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            if (tableView && tableView->isColumnHidden(c))
-                continue;
-            columns << c;
+        const QList<int> columns = shownColumns(view, model->columnCount(view->rootIndex()));
+        for (int c : columns)
             table.captions << model->headerData(c, Qt::Horizontal).toString();
-        }
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             QStringList cells;
             for (int c : columns)
